The scanner accepts a '*' in a conversion, which reads a field and drops its value, but no test uses it. A regression that counted a skipped field, gave it a destination or ignored its width would go unnoticed and shift later values into the wrong variables.

Please cover skipped fields for floats, integers, fixed-width hex and scansets. The tests should show what is returned, where the remaining values land, that a skipped field which does not match still stops the scan, and that running out of input is reported as for a stored field.

The scanner's documented format language allows an optional '*' after the percent sign, meaning that the field is read and its value is thrown away. The cases I am extending never use it. The last `FloatCase` reads "12345" with "%3f%f%f" and the scanset rows of the `ranOut` table read with "%99[^\n]", and both of them store what they read. Skipping could therefore break completely while these checks stay green.

The failure I worry about is a quiet one. `scan` pairs conversions with destinations by position, so a skipped field must not use up a pointer. If it did, each later value would move one variable along, and with destinations of different types it would also be converted for the wrong type. The returned count has to leave the skipped field out as well, because it is the number of values stored.

The float table suits most of this, since each row already states the count, the three variables and the unread rest. Take "1.5 ,2.5 ,3.5 ," with "%f ,%*f ,%f ,". The row expects 2, with 1.5 in `a`, 3.5 in `b` and the sentinel 7 still in `c`. If the middle field were stored after all, the count would be 3 and `b` would hold 2.5, so the row fails on both. A second row skips the first field instead, so that the very first pointer must go to the second number.

Width needs its own row, because it follows the '*' in the conversion and could be lost there. Today "12345" with "%3f%f%f" gives 2, with 123 and 45 stored. With "%*3f%f%f" the same input must give 1, with 45 in `a` and 7 in the other two. If the width were dropped, the skipped field would swallow all five digits and leave nothing to store. The row also ends with a third conversion that meets the end of the input, just as the existing row does.

Skipping must not turn into ignoring. A field that is not a number has to stop the scan even when its value is unwanted, so "1.5 ,x ,3.5 ," with a skipped middle field expects a count of 1 and "x ,3.5 ," left unread. I pin the same rule for scansets: a skipped "%*[^\n]" on an empty line matches nothing, so `scan` returns 0 and `name` keeps its earlier text. I leave out an input that ends right after a lone skipped field, because whether that returns 0 or -1 is not clear enough from the documented contract.

The float rows cannot show a mix-up of types, because all three destinations are floats. That calls for a separate test with an `int16_t`, a `float` and a `uint8_t` around skipped hex and decimal fields. In it 70000 wraps into the `int16_t` as 4464, as the low-bits rule says, -2.5 goes to the float and 44 to the byte. I considered adding '*' to an existing integer or GUID check, but that would take away a value verified today. A short second input in the new test covers the GUID-like shape instead: skipped widths of 8, 4 and 2 leave 0x1A2B and 0x6F to be stored.

`ranOut` matters for skipped fields too, since a file can be cut inside a value nobody wants. The table takes formats directly, so five rows are enough: a decimal closed by its comma, one without it, a skipped field followed by a stored one that is missing, and a scanset with and without its line feed. The existing loop always passes destinations, two integers or a string, and a format that stores fewer values leaves the extra ones untouched, so the loop needs no change.

For lines, one format skips the first line and stores the second. I avoid leading blanks on the second line, because the "\n" directive between the two scansets skips any whitespace and would eat them. The expected name is "kept line", and `atEnd()` confirms that the final line feed is consumed.

@@ -62,7 +62,13 @@
         FloatCase{"", "%f ,%f ,%f ,", -1, 7, 7, 7, "<end>"},
         FloatCase{"   \r\n ", "%f ,%f ,%f ,", -1, 7, 7, 7, "<end>"},
         FloatCase{"1.5 ", "%f ,%f ,%f ,", 1, 1.5f, 7, 7, "<end>"},
-        FloatCase{"12345", "%3f%f%f", 2, 123, 45, 7, "<end>"}));
+        FloatCase{"12345", "%3f%f%f", 2, 123, 45, 7, "<end>"},
+        // A '*' reads its field but neither stores nor counts it, so the next value goes to the
+        // next unused destination. The field must still match, and a width still limits it.
+        FloatCase{"1.5 ,2.5 ,3.5 ,", "%*f ,%f ,%f ,", 2, 2.5f, 3.5f, 7, "<end>"},
+        FloatCase{"1.5 ,2.5 ,3.5 ,", "%f ,%*f ,%f ,", 2, 1.5f, 3.5f, 7, "<end>"},
+        FloatCase{"1.5 ,x ,3.5 ,", "%f ,%*f ,%f ,", 1, 1.5f, 7, 7, "x ,3.5 ,"},
+        FloatCase{"12345", "%*3f%f%f", 1, 45, 7, 7, "<end>"}));
 
 TEST(TextScanner, NaNKeepsItsQuietness) {
   TextScanner in{"-nan ,"};
@@ -108,6 +114,29 @@
   EXPECT_EQ(b[7], 0x5F);
   // The trailing " ," was matched too, leaving nothing.
   EXPECT_TRUE(in.atEnd());
+}
+
+TEST(TextScanner, SkippedFieldsTakeNoDestination) {
+  TextScanner in{"70000 , ff00 , -2.5 , 300 , 44 ,"};
+  std::int16_t a = 0;
+  float b = 0;
+  std::uint8_t c = 0;
+  // The destinations differ in type, so a skipped field that used one up would leave the values
+  // after it in the wrong variables.
+  EXPECT_EQ(in.scan(" %hd , %*x , %f , %*d , %d ,", &a, &b, &c), 3);
+  EXPECT_EQ(a, static_cast<std::int16_t>(70000));
+  EXPECT_EQ(b, -2.5f);
+  EXPECT_EQ(c, 44);
+  EXPECT_TRUE(in.atEnd());
+
+  // A width caps the digits of a skipped field as it does those of a stored one.
+  TextScanner hex{"0123ABCD-1A2B-3C4D-5E6F ,"};
+  std::uint16_t second = 0;
+  std::uint8_t last = 0;
+  EXPECT_EQ(hex.scan("%*8lX-%4X-%*4X-%*2X%2X ,", &second, &last), 2);
+  EXPECT_EQ(second, 0x1A2B);
+  EXPECT_EQ(last, 0x6F);
+  EXPECT_TRUE(hex.atEnd());
 }
 
 TEST(TextScanner, LiteralsAfterAWhitespaceDirectiveMayBeAdjacent) {
@@ -270,6 +299,12 @@
       {"abc\n", scan, "%d", false},
       {"name", scan, "%99[^\n]", true},
       {"name\n", scan, "%99[^\n]", false},
+      // A field skipped with '*' runs out just as a stored one does.
+      {"12 ,", scan, "%*d ,", false},
+      {"12", scan, "%*d ,", true},
+      {"12 ,", scan, "%*d ,%d ,", true},
+      {"name", scan, "%*99[^\n]", true},
+      {"name\n", scan, "%*99[^\n]", false},
       {"1.5 ,", floatComma, nullptr, false},
       {"1.5", floatComma, nullptr, true},
       {"1e", floatComma, nullptr, true},
@@ -327,6 +362,15 @@
   EXPECT_EQ(name, "nex");
   EXPECT_EQ(in.scan("%[-t]", &name), 1);  // a leading '-' is itself
   EXPECT_EQ(name, "t");
+  // A '*' passes over the first line; only the second is stored and counted.
+  TextScanner lines{"skipped line\nkept line\n"};
+  EXPECT_EQ(lines.scan("%*[^\n]\n%[^\n]\n", &name), 1);
+  EXPECT_EQ(name, "kept line");
+  EXPECT_TRUE(lines.atEnd());
+  // A skipped scanset must match something too: an empty line stops the scan.
+  TextScanner blank{"\nrest"};
+  EXPECT_EQ(blank.scan("%*[^\n]\n%[^\n]", &name), 0);
+  EXPECT_EQ(name, "kept line");
 }
 
 }  // namespace
